The code behind EnumerateClassesProvided is harder to follow than its job warrants. The rules for which collected classes are left out are mixed with the step that hands a class to the visitor, the two exclusion checks take their class in different forms, and a failure for one class is handled away from the rest of that class's treatment. The operation's name is also spelled out in three log texts. Please simplify this so that the exclusion rules can be read and changed in one place. Visiting order, log texts and exception behaviour must stay exactly as they are.

EnumerateClassesProvided goes through a copy of the collected classes and calls OfferClass for each one inside a try block. OfferClass fetches the class name, returns early for a class tagged CDM after logging it, returns early and silently for a class whose DONTCOLLECT qualifier is true, and otherwise logs "Asking plugin" and calls the visitor. The results are right. What bothers me is how one small decision is spread over the code.

Three things make it awkward. First, OfferClass contains the exclusion rules as well as the visit, so whoever adds a third rule has to put it between a name lookup and a visitor call. Second, IsTaggedCdm takes a boost::shared_ptr while IsNotToBeCollected takes a const ICIMClass&, although both only inspect the class. Third, the catch for TVRXException sits in the loop, while everything that can throw it for a class happens in OfferClass.

The log texts add to the repetition. "TPEGASUSProvider::EnumerateClassesProvided " is spelled out in the failure text, in the CDM text and in the "Asking plugin" text. A typo in one of them would go unnoticed by the compiler and would break a search of the log. I put this common beginning, with its trailing blank, into one constant, kWalkLogHead. The logging templates join their parts without a separator, so the constant followed by the rest of each text gives the same bytes as today. That includes the odd "catch exection : ", which I keep because log readers may search for it.

The exclusion rules go into a new helper, IsLeftOut, which takes the class and its name. It tests the tag first, logs the CDM line and returns true, and otherwise returns what IsNotToBeCollected says. That order matters: the qualifier of a CDM class is not read today, so a CDM class with a badly typed DONTCOLLECT produces the "ignored one CDM class" line and no failure line. Testing the qualifier first would change that.

I consider a helper that returns a reason and leaves the logging to OfferClass. It would keep the predicate free of side effects, but it needs an enumeration and a second branch on it for a single log line. A bool with the log line beside the rule that causes it is shorter, and the comment on IsLeftOut says that a CDM class is logged there.

For IsTaggedCdm I switch to a const reference and use dynamic_cast on the address instead of boost::dynamic_pointer_cast. Both give a null pointer when the object is not a TPEGASUSClass, so the return statement works unchanged. No temporary shared_ptr is needed, because the loop's copy of the vector keeps the class alive during the check. A null entry is no new concern either: OfferClass already calls GetName through the pointer before any check, and it still does.

In IsNotToBeCollected, a missing qualifier and a null value both lead to false, but through two separate exits. I let a missing qualifier yield a default-constructed TCIMValue, which is an untyped null, so that one return statement covers both cases. The IsNull test still comes before the conversion, which is essential, because converting a null to bool throws a TVRXException.

The try block moves into OfferClass and encloses its whole body. The set of guarded calls does not change: the name lookup, both checks, the log line and the visitor call are inside it today by way of the loop. Only TVRXException is caught, so any other exception from a visitor still leaves the walk. The loop then consists of one call per class. OfferClass is a private static member, so I keep its signature as the class declares it and no caller has to change.

The lifetime rule needs care here. A visitor may drop the namespace, and the provider with it, which is why the walk works on copies and OfferClass is static. The catch clause in its new position uses only kWalkLogHead and the exception, never a member of the provider. A visitor that destroys the provider and then throws a TVRXException is therefore logged as safely as before.

As a first example, take a class named "Vendor_Fan" whose tag equals kCdmTag. Under the present lines OfferClass logs "TPEGASUSProvider::EnumerateClassesProvided ignored one CDM class: Vendor_Fan" and the visitor is not called. Under the new lines IsLeftOut logs the same text, put together from the constant, "ignored one CDM class: " and the name, and returns true, so OfferClass returns before the visitor call.

As a second example, take an untagged "Vendor_Disk" whose DONTCOLLECT qualifier holds the string "yes". The conversion to bool throws a TVRXException, since a string does not convert. Today the exception leaves OfferClass and the loop logs "TPEGASUSProvider::EnumerateClassesProvided catch exection : " followed by what(). With the new lines the catch in OfferClass writes that same line, and the loop goes on with the next class. If the qualifier is null or absent, the value is null, the check gives false and the visitor receives the class, before and after.

A test should run the walk over a small mixed set: a CDM class, one with DONTCOLLECT true, one with it null, one without it, and one with a string value. It should pin down which classes reach the visitor, in which order, and the exact log lines. A CDM class that also has the string-valued qualifier is worth adding, because it fixes the order of the two rules. A visitor that throws a TVRXException for one class should still see the next one, whereas another exception type should end the walk.

@@ -17,6 +17,9 @@
 namespace NKOLVRX20 {
 
 namespace {
+
+// The head of every line that the walk over the collected classes logs; the blank at its end is part of the text.
+constexpr char kWalkLogHead[] = "TPEGASUSProvider::EnumerateClassesProvided ";
 
 // Log readers know these texts to the letter, the blank after "succeeded" included.
 constexpr TConnectionTexts kProviderConnectionTexts = {
@@ -29,9 +32,9 @@
 // A vendor's mark on a class that hosts should skip.
 constexpr char kDontCollectQualifier[] = "DONTCOLLECT";
 
-bool IsTaggedCdm(const boost::shared_ptr<ICIMClass>& collected)
-{
-    const auto mirrored = boost::dynamic_pointer_cast<TPEGASUSClass>(collected);
+bool IsTaggedCdm(const ICIMClass& collected)
+{
+    const auto* const mirrored = dynamic_cast<const TPEGASUSClass*>(&collected);
     return mirrored && mirrored->GetTag() == kCdmTag;
 }
 
@@ -40,11 +43,20 @@
 bool IsNotToBeCollected(const ICIMClass& collected)
 {
     const boost::shared_ptr<ICIMQualifier> qualifier = collected.GetQualifier(kDontCollectQualifier, {});
-    if (!qualifier) {
-        return false;
+    // A missing qualifier says the same as a null one.
+    const TCIMValue value = qualifier ? qualifier->GetValue({}) : TCIMValue();
+    return !value.IsNull() && static_cast<bool>(value);
+}
+
+// Decides which collected classes the walk passes over. A CDM class is logged here, and its qualifier stays unread;
+// a class with the vendor's mark is passed over in silence.
+bool IsLeftOut(const ICIMClass& collected, const std::string& className)
+{
+    if (IsTaggedCdm(collected)) {
+        LogProgress(kWalkLogHead, "ignored one CDM class: ", className);
+        return true;
     }
-    const TCIMValue value = qualifier->GetValue({});
-    return !value.IsNull() && static_cast<bool>(value);
+    return IsNotToBeCollected(collected);
 }
 
 } // namespace
@@ -82,11 +94,7 @@
     const auto collectedClasses = fCollectedClasses;
     const std::string providerName = fName;
     for (const auto& collected : collectedClasses) {
-        try {
-            OfferClass(collected, providerName, visitor);
-        } catch (const TVRXException& exception) {
-            LogFailure("TPEGASUSProvider::EnumerateClassesProvided catch exection : ", exception.what());
-        }
+        OfferClass(collected, providerName, visitor);
     }
 }
 
@@ -94,16 +102,16 @@
 void TPEGASUSProvider::OfferClass(const boost::shared_ptr<ICIMClass>& collected, const std::string& providerName,
                                   const TClassVisitor& visitor)
 {
-    const std::string className = collected->GetName({});
-    if (IsTaggedCdm(collected)) {
-        LogProgress("TPEGASUSProvider::EnumerateClassesProvided ignored one CDM class: ", className);
-        return;
+    try {
+        const std::string className = collected->GetName({});
+        if (IsLeftOut(*collected, className)) {
+            return;
+        }
+        LogProgress(kWalkLogHead, "Asking plugin ", providerName, " for ", className);
+        visitor(collected);
+    } catch (const TVRXException& exception) { // costs this class alone
+        LogFailure(kWalkLogHead, "catch exection : ", exception.what());
     }
-    if (IsNotToBeCollected(*collected)) {
-        return;
-    }
-    LogProgress("TPEGASUSProvider::EnumerateClassesProvided Asking plugin ", providerName, " for ", className);
-    visitor(collected);
 }
 
 IProvider& TPEGASUSProvider::operator=(const IProvider&)
